Make the tile page usable from the keyboard. Today a tile that has the keyboard focus gets no border of its own, Enter does not open it, and the arrow keys follow the tab order instead of the layout. The version tile is a tab stop although it does nothing.

The focused tile should be clearly marked without its caption shifting. Enter, on the main block or the keypad, should count as one click. Arrows should move to the neighbouring tile on the page, or stay put where there is none. The version tile should no longer take the focus. Mouse use stays as it is.

The tile stylesheet has a resting rule with a 1px border and a `:hover` rule with a 2px border in the ink colour, and it has no rule for `:focus`. Once a style sheet gives a `QToolButton` its own border and background, Qt probably draws no focus rectangle of its own. A user who reaches a tile with Tab therefore has nothing reliable that tells which tile a key press will act on.

The keys themselves are the second half of the need. A `QToolButton` takes the focus by Tab and reacts to Space, but by default it ignores Return and Enter. Arrow keys are handled by `QAbstractButton`, which, for a button outside any group, simply steps to the previous or next widget in the focus chain. That chain follows the order in which the tiles are created, not their place in the grid.

Two inputs show the difference. With the focus on `dx_pomoc`, pressing Enter emits no `clicked` today; afterwards it emits `clicked` once. With the focus on `dxTileControl1Item1`, pressing Down today goes to the next widget in the chain, which should be `dx_pomoc`, the tile to its right. Afterwards the focus lands on `dx_users`, which is the tile underneath.

For the keys I use `QShortcut` objects owned by each tile, with the `Qt::WidgetShortcut` context, so they fire only while that very tile has the focus. An event filter or a `QToolButton` subclass would also work, but the filter needs an override declared on `TilePage`, and a subclass is more machinery than six keys justify. Shortcuts are also matched before the ordinary key press is delivered, so the arrow handling in `QAbstractButton` does not run as well and move the focus a second time. Enter is connected straight to `click`, so whatever listens to `clicked` gets the same signal as from the mouse. Return and the keypad Enter are separate key codes in Qt, so both are registered.

I write the neighbours down as a small table in the constructor, right after the grid is filled, rather than computing them from widget geometry. There are four active tiles, and the one debatable case is a decision, not a calculation: `dx_faktury` sits in row 0, so strictly nothing active lies to the right of `dx_users`. I still let Right go from `dx_users` to `dx_faktury`, because otherwise the lower row would have no direct way to the second group. The price is that the table has to be kept in step with the grid, which is why it belongs next to it.

A direction without a neighbour still gets a shortcut, one that does nothing. If I left the key unhandled, the default stepping would come back at the edges: Right on `dx_faktury` would go on to the next widget in the chain, and Left on `dx_users` would jump back to the previous one. Holding the focus still is easier to predict, and Tab remains the way out of the page. The handler also checks that the neighbour is visible and enabled, since the main window may well hide or disable a tile depending on the user's rights. In that case the arrow leaves the focus where it is.

For the marker I give `:focus` a 3px border, so it can be told apart from the 2px hover border when the mouse rests on another tile. A thicker border would normally eat into the caption area, so the padding shrinks to match. At rest, border plus padding is 1 + 6 = 7 pixels vertically and 1 + 4 = 5 horizontally; with focus it is 3 + 4 = 7 and 3 + 2 = 5. The content box keeps its size, which matters for the long captions on tiles 120 pixels wide. The `:focus` rule comes after `:hover`, so it wins when both states apply. The colour is the existing ink, already chosen to stand out from the whole gradient.

Held keys need one distinction. An arrow may repeat, since moving on is harmless, but a held Enter must not click over and over, so auto-repeat is off for both Enter keys. `dx_wersja` only carries the version text and has no action, so it gets `Qt::NoFocus`; otherwise Tab would still stop on a tile where Enter does nothing.

A test should show the window, focus each tile in turn, and check where each arrow leads, including the directions that stay put. It should also count `clicked` for Return and for keypad Enter, expecting exactly one each, and check that `dx_wersja` refuses focus by Tab. A hidden `dx_users` is worth a case too: Down from `dx_pomoc` then keeps the focus. One thing still has to be checked by hand: if the main window has its own shortcut on a plain Enter or arrow key, Qt would treat the two as ambiguous and neither would fire normally.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -29,9 +30,48 @@
   tile->setStyleSheet(QStringLiteral("QToolButton { color: %3; border: 1px solid %1;"
                                      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                                      " stop:0 %1, stop:1 %2); padding: 6px 4px; }"
-                                     "QToolButton:hover { border: 2px solid %3; }")
+                                     "QToolButton:hover { border: 2px solid %3; }"
+                                     "QToolButton:focus { border: 3px solid %3; padding: 4px 2px; }")
                           .arg(QLatin1String(border), QLatin1String(gradient_end), ink.name()));
   return tile;
+}
+
+// The tiles the arrow keys lead to from one tile, null where there is none.
+struct TileNeighbours {
+  QToolButton* left;
+  QToolButton* up;
+  QToolButton* right;
+  QToolButton* down;
+};
+
+// A shortcut that works only while `tile` itself has the focus.
+QShortcut* make_tile_shortcut(QToolButton* tile, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), tile);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Without a neighbour to go to, the key is still taken and the focus stays:
+// a button left to itself would move it along the tab order instead.
+void move_focus_on_key(QToolButton* tile, Qt::Key key, QToolButton* neighbour) {
+  QObject::connect(make_tile_shortcut(tile, key), &QShortcut::activated, tile, [neighbour] {
+    if (neighbour && neighbour->isVisible() && neighbour->isEnabled())
+      neighbour->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
+// Enter clicks the focused tile, once however long it is held; the arrows go
+// to its neighbours.
+void add_tile_keys(QToolButton* tile, const TileNeighbours& neighbours) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* enter = make_tile_shortcut(tile, key);
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, tile, &QToolButton::click);
+  }
+  move_focus_on_key(tile, Qt::Key_Left, neighbours.left);
+  move_focus_on_key(tile, Qt::Key_Up, neighbours.up);
+  move_focus_on_key(tile, Qt::Key_Right, neighbours.right);
+  move_focus_on_key(tile, Qt::Key_Down, neighbours.down);
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   dx_wersja = new QToolButton(this);
   dx_wersja->setObjectName(QStringLiteral("dx_wersja"));
   dx_wersja->setFixedSize(248, 120);
+  // It only shows text: the keyboard passes it by.
+  dx_wersja->setFocusPolicy(Qt::NoFocus);
   dx_wersja->setToolButtonStyle(Qt::ToolButtonTextOnly);
   dx_wersja->setStyleSheet(QStringLiteral("QToolButton { text-align: right; padding: 8px; }"));
 
@@ -79,6 +121,14 @@
   grid->addWidget(dx_wersja, 1, 3, 1, 2, Qt::AlignRight | Qt::AlignBottom);
   grid->setColumnStretch(5, 1);
   grid->setRowStretch(2, 1);
+
+  // The tiles to the left, up, right and down of each, as laid out above.
+  // Both rows of group 1 lead right to the invoices, the one tile to act on
+  // in group 2.
+  add_tile_keys(dxTileControl1Item1, {nullptr, nullptr, dx_pomoc, dx_users});
+  add_tile_keys(dx_pomoc, {dxTileControl1Item1, nullptr, dx_faktury, dx_users});
+  add_tile_keys(dx_users, {nullptr, dxTileControl1Item1, dx_faktury, nullptr});
+  add_tile_keys(dx_faktury, {dx_pomoc, nullptr, nullptr, nullptr});
 }
 
 void TilePage::set_version_text(const QString& text) { dx_wersja->setText(text); }
